When a wait in the recorder and writer tests times out, the test or helper returns while the completion block it was waiting for can still run. That block then writes to local variables that no longer exist. In the double-stop test, the tasks that occupy the global default queue can also keep spinning after an early exit, which would starve every later test in the process. A timed-out wait should end as one clean failure: late completion blocks must be harmless, and the global queue must be freed however the double-stop test ends. Passing runs keep their present checks and time limits.

The tests wait for asynchronous completions in a common pattern: a `std::atomic<bool> done` lives on the stack, the completion block captures it by reference, and `ASSERT_TRUE(WaitUntil(...))` polls it. That is sound only while the wait succeeds. If the wait times out, the ASSERT returns from the function, `done` goes out of scope, and the block still holds a reference to it.

`StopAndWait` shows this most clearly. Its default deadline is 60 seconds. Suppose the file is finished at 61 seconds. The helper has returned at 60 and, as its own comment says, the calling test goes on. At 61 seconds the block runs `done = true` on a stack slot that by then probably belongs to another call in the same test. The result is one honest failure followed by undefined behaviour, and whatever breaks next gets the attention instead of the slow stop.

The two `finishWithCompletionHandler` waits on `noVideo` and `writer` have the same shape with the default time limit of `WaitUntil`, which is 10 seconds. The writer runs its finishing block on the global default queue, so nothing ties that block to the lifetime of the test function. In the scaling test the flag is also local to one loop iteration.

The double-stop test is worse, because it has two kinds of captured state. The counters `first` and `second` have the problem described above. In addition, two tasks on the global default queue capture `blocked` and `release` by reference and spin until `release` is true. The only statement that sets `release` comes well after `ASSERT_TRUE(WaitUntil([&] { return blocked.load() == 2; }))`.

Take the case where only one of the two tasks starts within 10 seconds, so `blocked` stays at 1. Under the present lines the ASSERT leaves the test with `release` still false. The running task keeps reading a dead stack slot and may spin indefinitely, and the second task increments a dead `blocked` if it ever starts. The global default queue is a process-wide pool of two threads that also carries progress reports and finishing blocks, so later tests would fail for a reason that has nothing to do with them.

The cure for the flags is ownership. If the block and the waiter share the state through a `std::shared_ptr`, the block can run at any later time and still write to live memory. I put this into a small class, `DoneFlag`, whose `Setter()` returns a block holding its own reference and whose `Wait()` polls. In the 61-second example the wait still fails at 60, but the late block now sets a heap-allocated flag that nobody reads any more, and the flag is freed when the last reference goes.

I considered longer deadlines, but they only make the window rarer. Waiting without a limit before returning would turn a lost completion into a hang, which is harder to diagnose than a failed assertion. Static flags would survive the function, but a late block from one wait could then satisfy the next one, which is a false pass. A fresh shared flag for each wait has neither fault.

Shared ownership alone does not fix the queue tasks, because live memory with `release` still false would keep them spinning safely but forever. They need a release that happens on every way out of the test. `GlobalQueueHold` therefore posts the two tasks in its constructor and sets `release` in its destructor as well as in `Release()`. The tasks own the state jointly with the object, since a task may read the flag once more after the object is gone. In the example with one started task, the ASSERT still fails, the destructor sets the flag, the running task leaves its loop, and the second finds `release` already true when it starts.

The position of the hold in the test matters. I declare it after `recorder`, which is already in use above that point, so on an early return the hold is destroyed first and the queue is free before the test drops its reference to the recorder. If the recorder's teardown needs the queue, which I have not checked, this order avoids blocking on it. Copying a hold would let one copy release the queue under the other, so I delete the copy operations.

For `first` and `second` I keep counters and do not reuse `DoneFlag`. The test compares them with exact values, 1 for the replacing block and 0 for the replaced one, and a boolean could not tell one call from two. They become shared `std::atomic<int>` objects captured by value, and both comparisons stay as strict as they are. The stop codes 0, 0 and -1, and the order in which the stops are issued while the queue is held, also stay the same.

On a passing run nothing observable should change. `StopAndWait` hands its deadline on to `Wait()`, and the writer tests get 10 seconds as before. The hold still waits for exactly two started tasks, so the reasoning about the pool size still applies; that comment moves next to the loop that depends on it. `DoneFlag` uses `std::function` by name, so I include `<functional>` directly.

I leave alone the blocks that are expected to run inside the call itself, since no timed wait guards them. I also do not add a case that forces a timeout: it would have to fail an assertion on purpose and would cost the full time limit. The existing tests exercise the successful path through both helpers. The failure path can be checked once by hand, by shortening a deadline under an address sanitizer and confirming that the run shows the failed wait and no invalid write.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -88,13 +89,59 @@
   return *sample;
 }
 
+// A flag for a completion block to set and a test to wait for. The block shares ownership of the
+// state, so a block that runs after the wait timed out still writes to live memory.
+class DoneFlag {
+ public:
+  std::function<void()> Setter() const {
+    return [state = state_] { state->store(true); };
+  }
+  bool Wait(std::chrono::seconds deadline = std::chrono::seconds(10)) const {
+    return WaitUntil([this] { return state_->load(); }, deadline);
+  }
+
+ private:
+  const std::shared_ptr<std::atomic<bool>> state_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Occupies the global default queue until Release() or, when an ASSERT leaves the test early, until
+// it is destroyed. The tasks share the state, since they may outlive this object for a moment.
+class GlobalQueueHold {
+ public:
+  GlobalQueueHold() : state_(std::make_shared<State>()) {
+    auto queue = DispatchQueue::Global(DispatchQueue::GlobalKind::kDefault);
+    // Two blocks are meant to fill the queue. If it ran just one at a time, the second would not
+    // start and WaitUntilHeld() would time out; if it ran more, the queue would not be held.
+    for (int i = 0; i < 2; ++i) {
+      queue->Async([state = state_] {
+        ++state->blocked;
+        while (!state->release.load()) std::this_thread::yield();
+      });
+    }
+  }
+  ~GlobalQueueHold() { Release(); }
+  GlobalQueueHold(const GlobalQueueHold&) = delete;
+  GlobalQueueHold& operator=(const GlobalQueueHold&) = delete;
+  bool WaitUntilHeld() const {
+    return WaitUntil([this] { return state_->blocked.load() == 2; });
+  }
+  void Release() { state_->release = true; }
+
+ private:
+  struct State {
+    std::atomic<int> blocked{0};
+    std::atomic<bool> release{false};
+  };
+  const std::shared_ptr<State> state_;
+};
+
 // Stops the recording and waits for its completion block.
 void StopAndWait(ZVCMediaRecorder& recorder, std::chrono::seconds deadline = std::chrono::seconds(60)) {
-  std::atomic<bool> done{false};
+  DoneFlag done;
   // stopRecord returns before the file is finished and the block may run on another thread, so the
   // flag is atomic and polled. The ASSERT below leaves this helper only; the calling test goes on.
-  recorder.stopRecord(false, [&] { done = true; });
-  ASSERT_TRUE(WaitUntil([&] { return done.load(); }, deadline));
+  recorder.stopRecord(false, done.Setter());
+  ASSERT_TRUE(done.Wait(deadline));
 }
 
 TEST(MediaRecorderTest, PathChecksLookAtTheLastThreeCharacters) {
@@ -208,34 +255,25 @@
   ASSERT_EQ(recorder->writeVideoBuffer(testing::MakeNv12(64, 64, [](int, int) { return std::array<uint8_t, 3>{9, 9, 9}; }),
                                        CMTimeMake(0, 1000)),
             0);
-  std::atomic<int> first{0}, second{0};
+  // Shared with the stop blocks, which may still run after a failed wait has ended the test.
+  const auto first = std::make_shared<std::atomic<int>>(0);
+  const auto second = std::make_shared<std::atomic<int>>(0);
   // Hold the global queue so the first stop cannot finish before the second.
-  std::atomic<bool> release{false};
-  auto queue = DispatchQueue::Global(DispatchQueue::GlobalKind::kDefault);
-  std::atomic<int> blocked{0};
-  // Two blocks are meant to fill the global queue. If it ran just one at a time, the second would
-  // not start and the wait below would time out; if it ran more, the first stop could finish early
-  // and the replacement would not be tested.
-  for (int i = 0; i < 2; ++i) {
-    queue->Async([&] {
-      ++blocked;
-      while (!release.load()) std::this_thread::yield();
-    });
-  }
-  ASSERT_TRUE(WaitUntil([&] { return blocked.load() == 2; }));
-  EXPECT_EQ(recorder->stopRecord(false, [&] { ++first; }), 0);
+  GlobalQueueHold hold;
+  ASSERT_TRUE(hold.WaitUntilHeld());
+  EXPECT_EQ(recorder->stopRecord(false, [first] { ++*first; }), 0);
   // Accepted while the first stop is still waiting for the queue: its block takes the place of the
   // first one, and its flag is true this time.
-  EXPECT_EQ(recorder->stopRecord(true, [&] { ++second; }), 0);
+  EXPECT_EQ(recorder->stopRecord(true, [second] { ++*second; }), 0);
   // Given no block, this further stop is refused with -1, and the checks below show that it leaves
   // the second block in place.
   EXPECT_EQ(recorder->stopRecord(), -1);
-  release = true;
+  hold.Release();
   ASSERT_TRUE(WaitUntil([&] { return events->CompleteCount() == 1; }));
   // Waited for separately from the delegate call, so the test does not depend on which of the two
   // comes first.
-  ASSERT_TRUE(WaitUntil([&] { return second.load() == 1; }));
-  EXPECT_EQ(first.load(), 0);
+  ASSERT_TRUE(WaitUntil([&] { return second->load() == 1; }));
+  EXPECT_EQ(first->load(), 0);
   // The true flag of the second stop shows in the code -2. The path is still reported, as a
   // picture was written.
   EXPECT_EQ(events->completes[0].first, -2);
@@ -392,9 +430,9 @@
   // The earlier refusal left this false, so a true value shows that writeAudioFrame accepted the
   // last block and called its handler before returning.
   EXPECT_TRUE(result);
-  std::atomic<bool> done{false};
-  noVideo->finishWithCompletionHandler([&] { done = true; });
-  ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
+  DoneFlag done;
+  noVideo->finishWithCompletionHandler(done.Setter());
+  ASSERT_TRUE(done.Wait());
   const auto info = testing::ProbeMp4(dir.file("a.mp4"));
   ASSERT_TRUE(info.opened);
   EXPECT_EQ(info.videoStreams, 0);
@@ -436,9 +474,9 @@
     // The last picture was stamped 400 ms, so one at 100 ms goes backwards in time and must be
     // refused.
     EXPECT_FALSE(writer->writeVideo(picture, CMTimeMake(100, 1000)));  // not after the last picture
-    std::atomic<bool> done{false};
-    writer->finishWithCompletionHandler([&] { done = true; });
-    ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
+    DoneFlag done;
+    writer->finishWithCompletionHandler(done.Setter());
+    ASSERT_TRUE(done.Wait());
     const auto info = testing::ProbeMp4(path);
     ASSERT_TRUE(info.middleFrame.has_value()) << c.mode;
     // Column 2 of the middle row: inside the picture in all three modes, since the letterboxed one
